The checks on CP949 conversion errors accept a wrong offset as long as it starts with the right digits: a report of offset 18 passes where offset 1 is expected. The offset tells a user where a bid text is damaged, so the tests must reject such a report. They should also cover faults beyond offset 9 in both conversion directions.

Both error tests compare the message with `error.find(c.errorPart)` and require only that the result is not `std::string::npos`. In most cases `errorPart` ends with the offset, and a plain substring search does not care what follows it. The expected number is therefore only a prefix of whatever number the message contains. The case "fuzzer's find" expects "byte 0xBB at offset 1", and a message with "byte 0xBB at offset 18" satisfies it just as well.

The inputs are only a few bytes long, so a two-digit offset looks unlikely, but an unsigned offset can go wrong in a way that matters here. If a position is computed by subtraction and drops one below zero, a 64-bit `std::size_t` prints as 18446744073709551615, which begins with 1. Under the present check, "byte 0xBB at offset 18446744073709551615" passes for the expected offset 1. The no-break space case, which expects "U+00A0) at offset 1", has the same hole in the other direction.

I want a match to count only when the character after it is not a digit. Comparing the whole message would be stricter, but it would tie the tests to the full wording, which the cases deliberately leave open with fragments such as "U+4EEC) at offset 3". Appending a terminator to each `errorPart` has a similar problem, because it assumes what follows the number. A small helper, `Reports`, keeps the fragments as they are. It goes on to later matches when the first one runs into another digit, so a message that mentions a longer number first and the right one afterwards is still accepted. A match at the very end of the message counts too. Anything the helper accepts also contains the fragment, so no existing check becomes weaker.

With the new check, "byte 0xBB at offset 18" is refused for "byte 0xBB at offset 1", while a message ending in "offset 1" passes, and so does one where a space follows the number. The "has no CP949 code" wording shows that text can follow the offset, so requiring the match to end the message would be wrong. Since this rule now decides whether the error tests mean anything, I pin it with a short test of its own on fixed strings.

I also add one case per direction with a two-digit offset. "F_PART U1 " is ten bytes long, so a 0x80 after it must be reported at offset 10, and the lossy reading must replace just that byte and keep the "C" behind it. For UTF-8, each Hangul syllable takes three bytes, so two words of two syllables, each followed by a space, put the emoji at offset 14. These cases need no change to the conversion code: they use the same kind of fault the tests already cover, only further into the text.

@@ -7,6 +7,28 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// True when `error` contains `part` and no further digit follows it: a plain search for "offset 1"
+// would also accept "offset 18".
+bool Reports(const std::string& error, const std::string& part)
+{
+    for (std::size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Cp949, ErrorCheckTellsOffsetsApart)
+{
+    EXPECT_TRUE(Reports("byte 0xBB at offset 1", "offset 1"));
+    EXPECT_TRUE(Reports("offset 1 has no code", "offset 1"));
+    EXPECT_TRUE(Reports("offset 18, offset 1", "offset 1"));
+    EXPECT_FALSE(Reports("byte 0xBB at offset 18", "offset 1"));
+    EXPECT_FALSE(Reports("", "offset 1"));
+}
 
 // Pairs that must convert both ways, byte for byte.
 TEST(Cp949, ConvertsBothWays)
@@ -56,12 +78,14 @@
          kReplacement + kReplacement + "B"},
         {"fuzzer's find", "\x16\xBB\x21\xA2\xE8", "byte 0xBB at offset 1",
          "\x16" + kReplacement + "!" + kReplacement + kReplacement},
+        {"two-digit offset", "F_PART U1 \x80" "C", "byte 0x80 at offset 10",
+         "F_PART U1 " + kReplacement + "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(cp949::ToUtf8(c.bytes, &error).has_value());
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(Reports(error, c.errorPart)) << error;
         EXPECT_FALSE(cp949::IsValid(c.bytes));
         EXPECT_EQ(cp949::ToUtf8Lossy(c.bytes), c.lossy);
     }
@@ -80,12 +104,13 @@
         {"가\xFF", "invalid UTF-8 byte 0xFF at offset 3"},
         {"가\xED\xA0\x80", "invalid UTF-8 byte 0xED at offset 3"}, // a surrogate
         {"가\xEA\xB0", "incomplete UTF-8 sequence at offset 3"},
+        {"공사 공사 😀", "U+1F600) at offset 14 has no CP949 code"}, // two-digit offset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::string error;
         EXPECT_FALSE(cp949::FromUtf8(c.utf8, &error).has_value());
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(Reports(error, c.errorPart)) << error;
     }
 }
 
